An in-order rename batch keeps every folder it has met open until the whole batch ends. When a list spans more folders than the process may have files open, the remaining rows fail with the system's "too many open files" error, although their files are fine.

Such a batch should rename its files however many folders the list covers, also where the limit on open files is low, and leave descriptors for the rest of the program. The write-ahead hook may receive smaller groups when folders run short. Batches over a few hundred folders should normally behave as they do today.

rename_in_order creates one RowFolders for the whole batch, and every row's folder is resolved through it. FolderCache opens a folder the first time its path is asked for, and nothing on that path closes a handle again. The number of open descriptors therefore grows with the number of distinct folders met so far, and only the end of the batch releases them.

A failed open makes this worse, because it is remembered. FolderCache::get keeps the error number and returns it on later calls without retrying, and the pair in by_index_ keeps it a second time. That suits a folder that does not exist. It does not suit EMFILE, which says nothing about the folder and would go away as soon as some other folder was closed.

Take 1500 rows with one file in each of 1500 folders, under a soft limit of 1024 descriptors of which 24 are in use elsewhere. With the present code the first 1000 folders open and their files are renamed. Each of the remaining 500 rows then gets EMFILE and is marked as failed. The batch ends with 1000 successes out of 1500, and nothing is wrong with the 500 files left behind.

The obvious place for a bound is FolderCache itself, by evicting old handles inside get. I decide against it, because get returns a raw pointer. Planned.dir holds such a pointer from planning until the rename, RowFolders keeps a table of them, and the smart batch and the undo code probably keep some as well. Evicting a handle there could leave a dangling pointer in code that has no way to notice.

The in-order batch does have a moment when no pointer is in use, which is between two groups. Once a group's rows are renamed, its Planned values are never read again. So the batch can discard its whole RowFolders at that point and start with a fresh one. I put that into a small class local to this file, FolderRounds, which owns the RowFolders in a std::optional and counts the folder indexes used since the last closing.

The case-folding memo has to go together with the handles. CaseFoldingMemo is keyed by descriptor number, and the kernel reuses numbers as soon as they are closed. A memo that outlived its folders could answer for a different folder. Because the memo belongs to the FolderCache inside RowFolders, replacing the whole object drops both at once. The price is that a folder met again after a closing may have to be listed once more.

For the normal bound I take 512 folders, half of the usual 1024 descriptors. The other half stays available to the journal, the user interface and anything else the process has open. A list of at most 512 folders never reaches the bound, so unless descriptors run short, its handles stay open to the end and its groups are cut every group_rows rows, as they are now.

A fixed number alone is not enough, since the limit can be lower or other parts of the process can hold many files. When planning a row yields EMFILE or ENFILE and other folders are open, FolderRounds closes them all and halves its own limit, taken from the number of folders in use at that moment. The group is then planned again from its first row. Nothing of that group has been journaled or renamed yet, so starting over is harmless. It does call target_of a second time for some rows, which is probably just a lookup or a conversion, but that should be checked.

I also consider merely ending the group at the row that ran out, which would avoid planning rows twice. However, that group would then go through before_renames and the renames with the descriptor table completely full. A hook that opens a file, or a rename that has to list its folder, would fail at exactly that point. Halving costs one more pass over at most 256 rows and leaves real room.

Assume a limit of 256 descriptors with 20 taken, and 300 rows in 300 folders. Today 236 rows succeed and 64 fail with EMFILE. With the new code the 237th row runs out while 237 folders are counted, so the limit becomes 118 and planning restarts. The batch then runs in groups of 118, 118 and 64 rows, closing its folders before the second and the third, and all 300 files are renamed. The 1500-row example closes its folders before rows 513 and 1025, counting from 1, and succeeds completely.

Termination needs care, because planning can now restart. Each restart requires at least two folders in use and sets the limit to half of that number, so the limit shrinks every time and stays at least 1. With a single folder in use, closing cannot help, so the error stands and the row fails with it as it does now. The first row of a group always has room, since plan_group closes everything beforehand if it does not. A group is therefore never empty and the outer loop always advances.

That outer loop can no longer step by group_rows, because a group may stop early when the next row needs a folder beyond the limit. The count of finished rows already equals the start of the next group, so done can drive the loop and first disappears. journaled_before still grows by the number of entries actually handed to the hook, so the indexes given to before_claim and rename_failed stay consistent with what was journaled. I move the rename call into a helper next to plan_group, so that the rule about how long planned.dir is valid is stated beside the code that depends on it.

Reopening has one visible consequence. A folder used again after a closing is found by its path, so if it was moved in the meantime, its remaining rows fail, whereas an old handle would still have reached it. This can happen only once the folders have been closed, and the undo log finds files by path anyway. In return, a folder that failed to open for another reason gets a second chance after a closing.

A test can lower RLIMIT_NOFILE, build a list with one file in each of more folders than the limit allows, and check that every row succeeds. It should also check that the entries passed to before_renames, joined together, name each file once and in row order, and that a failure reported through rename_failed after a shortened group carries the right index. A second test with a few folders and more than 256 rows should pin the group sizes at 256 and the remainder. A cancel in a later group should still count only the rows reached.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/batch_rows.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/language.h"
@@ -13,14 +17,18 @@
 
 // Renames a batch of file-list rows in order, and undoes single entries. rename_in_order works one
 // group at a time. plan_row resolves each row's folder through RowFolders, which caches per folder
-// index on top of FolderCache's cache by path, and then its target name and file identity. The
+// index on top of FolderCache's cache by path, and then its target name and file identity.
+// FolderRounds closes the folders between groups when too many are open, so the number of folders
+// in a list is not bound by the number of files the process may have open. The
 // group's changed entries go to before_renames in one call before any of them is renamed, and each
 // row's result goes to show_rename_outcome and Progress. reason_of turns the error numbers used
 // here, including the name-check, missing-file and mismatch codes, into status text.
 const DirHandle* FolderCache::get(const std::string& fs_folder, int& error) {
     // try_emplace adds a slot only for a path not seen before, so each folder is opened at most
     // once. A failed open is kept as its error number and returned again on later calls without
-    // retrying.
+    // retrying. No handle is closed while the cache lives, because callers keep the pointers given
+    // out here. A batch that may meet many folders replaces the whole cache instead, at a moment
+    // when it holds no pointer (see FolderRounds).
     auto [slot, added] = handles_.try_emplace(fs_folder);
     if (added) {
         Result<DirHandle> opened = DirHandle::open_path(fs_folder);
@@ -35,7 +43,8 @@
 
 // The pair holds the handle and its error, where an error of -1 means not yet looked up. Rows that
 // share a folder index therefore reach FolderCache only once, and the table grows to the list's
-// folder count on demand.
+// folder count on demand. Errors are kept like handles: a folder that did not open for want of a
+// descriptor keeps failing until the RowFolders is replaced.
 const DirHandle* RowFolders::of(int row, int& error) {
     const std::uint32_t index = list_.folder_index(row);
     if (index >= by_index_.size()) by_index_.resize(list_.folder_count(), {nullptr, -1});
@@ -91,7 +100,8 @@
 // Plans one row without renaming it. Every row gets a Planned, but only an error-free one gets an
 // UndoEntry: in group.unchanged when its target equals its current name, otherwise in
 // group.entries, with planned.entry as its index there. This keeps unchanged rows out of what
-// before_renames journals.
+// before_renames journals. planned.dir points into `folders`, so the plan can be carried out only
+// while `folders` lives.
 void plan_row(const FileList& list, int row, RowFolders& folders, const TargetOf& target_of,
               Group& group) {
     Planned planned;
@@ -133,14 +143,102 @@
     group.rows.push_back(planned);
 }
 
+namespace {
+
+// The most folders an in-order batch keeps open at one time. A process may usually have 1024 files
+// open, so this leaves half of them to the journal and the rest of the program.
+constexpr std::size_t most_open_folders = 512;
+
+// Whether `error` says that the process (EMFILE) or the system (ENFILE) has no descriptor left.
+// Unlike other errors, closing some folders can cure it.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The open folders of an in-order batch. They stay open from group to group while there is room
+// and are closed all together when there is none; a folder needed again is then opened anew by its
+// path. The case-folding memo goes with them, because it is keyed by descriptor and the numbers of
+// closed descriptors are used again.
+class FolderRounds {
+public:
+    explicit FolderRounds(const FileList& list) : list_(list), folders_(std::in_place, list) {}
+
+    // Whether `row` can be planned without opening more folders than allowed.
+    [[nodiscard]] bool has_room_for(int row) const {
+        return used_.size() < limit_ || used_.contains(list_.folder_index(row));
+    }
+
+    // The folders to plan `row` with; the row's folder counts as open from here on.
+    [[nodiscard]] RowFolders& for_row(int row) {
+        used_.insert(list_.folder_index(row));
+        return *folders_;
+    }
+
+    [[nodiscard]] CaseFoldingMemo& case_memo() { return folders_->case_memo(); }
+
+    // Closes every folder. No DirHandle pointer given out before may be used after this.
+    void close_all() {
+        folders_.emplace(list_);
+        used_.clear();
+    }
+
+    // Answers a lack of descriptors: closes every folder and from now on allows half as many as
+    // were in use, so that the journal and the renames find descriptors too. False, closing
+    // nothing, when only one folder was in use and closing it would not help.
+    [[nodiscard]] bool close_for_lack() {
+        if (used_.size() < 2) return false;
+        limit_ = used_.size() / 2;
+        close_all();
+        return true;
+    }
+
+private:
+    const FileList& list_;
+    std::optional<RowFolders> folders_;
+    std::unordered_set<std::uint32_t> used_;  // the folder indexes asked for since the last closing
+    std::size_t limit_ = most_open_folders;
+};
+
+// Plans the next group from the front of `rows`, which must not be empty: group_rows rows, or fewer
+// when the rows end or the next one needs a folder there is no room for. At least one row is always
+// planned. The folders of the group before may be closed here, so that group must be finished.
+void plan_group(const FileList& list, std::span<const int> rows, FolderRounds& folders,
+                const TargetOf& target_of, Group& group) {
+    const std::size_t most = std::min(rows.size(), static_cast<std::size_t>(group_rows));
+    group.clear();
+    if (!folders.has_room_for(rows.front())) folders.close_all();
+    while (group.rows.size() < most) {
+        const int row = rows[group.rows.size()];
+        // The rows planned so far still need their folders, so the group ends here.
+        if (!folders.has_room_for(row)) return;
+        plan_row(list, row, folders.for_row(row), target_of, group);
+        // Nothing of this group is journaled or renamed yet, so it can start over from its first
+        // row. Each new start has a smaller limit, down to one folder.
+        if (out_of_descriptors(group.rows.back().error) && folders.close_for_lack()) group.clear();
+    }
+}
+
+// Renames the file of one planned row: 0, or why it failed. `journal_error` is the answer of
+// before_renames, which does not concern an unchanged row. Must run before the next plan_group,
+// which may close the folder planned.dir points to.
+int rename_planned(const Planned& planned, const UndoEntry& entry, int journal_error,
+                   FolderRounds& folders, const ClaimNote* claim) {
+    if (journal_error != 0 && !planned.unchanged) return journal_error;
+    return rename_no_replace(*planned.dir, entry.fs_name, entry.renamed_fs_name,
+                             folders.case_memo(), claim);
+}
+
+}  // namespace
+
 BatchOutcome rename_in_order(FileList& list, std::span<const int> rows, const TargetOf& target_of,
                              UndoLog& log, const Codec& codec, const BatchHooks& hooks) {
-    // Each group of group_rows is handled in three steps: plan every row; pass all changed entries
-    // to before_renames once, before any rename, where a nonzero answer fails every changed row of
-    // the group; then rename in row order. journaled_before counts the entries of earlier groups,
-    // so journaled_before + planned.entry is the entry's index in the whole journal.
+    // Each group, of group_rows rows or fewer where folders run short, is handled in three steps:
+    // plan every row; pass all changed entries to before_renames once, before any rename, where a
+    // nonzero answer fails every changed row of the group; then rename in row order.
+    // journaled_before counts the entries of earlier groups, so journaled_before + planned.entry
+    // is the entry's index in the whole journal.
     const int count = static_cast<int>(rows.size());
-    RowFolders folders(list);
+    FolderRounds folders(list);
     Progress shown(count, hooks.progress);
     BatchOutcome outcome;
     outcome.count = count;
@@ -149,12 +247,10 @@
     const std::optional<ClaimNote> claim = claim_note(hooks, &current);
     // Grown once, not copied at every doubling.
     if (hooks.keep_undo_log) log.entries.reserve(log.entries.size() + rows.size());
-    int done = 0;
+    int done = 0;  // the rows finished; between groups, also where the next group starts
     Group group;
-    for (int first = 0; first < count && !outcome.cancelled; first += group_rows) {
-        group.clear();
-        for (int i = first; i < std::min(count, first + group_rows); ++i)
-            plan_row(list, rows[static_cast<std::size_t>(i)], folders, target_of, group);
+    while (done < count && !outcome.cancelled) {
+        plan_group(list, rows.subspan(static_cast<std::size_t>(done)), folders, target_of, group);
         const int journal_error = hooks.before_renames && !group.entries.empty()
                                       ? hooks.before_renames(group.entries)
                                       : 0;
@@ -164,19 +260,17 @@
             if (error == 0) {
                 UndoEntry& entry =
                     (planned.unchanged ? group.unchanged : group.entries)[planned.entry];
-                error = planned.unchanged ? 0 : journal_error;
                 current = journaled_before + planned.entry;
-                if (error == 0)
-                    error = rename_no_replace(*planned.dir, entry.fs_name, entry.renamed_fs_name,
-                                              folders.case_memo(), claim ? &*claim : nullptr);
+                error = rename_planned(planned, entry, journal_error, folders,
+                                       claim ? &*claim : nullptr);
                 // Only entries the journal accepted are reported as failed. An unchanged row, or
                 // one whose journal write failed, was never recorded.
                 if (error != 0 && journal_error == 0 && !planned.unchanged && hooks.rename_failed)
                     hooks.rename_failed(journaled_before + planned.entry);
                 if (error == 0) {
                     // The row's old name becomes the new one so the list matches the disk. The
-                    // moved-from entry is not read again, because group is cleared before the next
-                    // group.
+                    // moved-from entry is not read again, because plan_group clears the group
+                    // before it plans the next one.
                     list.set_old_name(row, ItemName{entry.new_name, entry.renamed_fs_name});
                     if (hooks.keep_undo_log) log.entries.push_back(std::move(entry));
                 }
